The breakdown of an offset entry's statistic leaves out the offset a developer has applied to it. The total is class value, passive skills, items and upgrades, so after an offset is applied the breakdown no longer explains the value in the stats row.

A non-zero stored offset should appear in its own section just before the final line and count towards the total. A fractional offset should keep its decimals there and in the total. A negative offset or total should show a minus sign, not "+-". With no offset and a total that is not negative, the text must stay as it is today.

StatBreakdownText keeps a running total, writes the upgrade section, ends it with an empty line and then formats finalLine with that total. Its own comment says that the total is summed there and not read from the Character getter that StatRowText uses. That is a reasonable design for a listing, but it means that any contribution the function does not know about is missing from both the list and the total. The stored offset is such a contribution.

The offset does reach the row. The popup's tests choose an offset as the class value minus the hero's value at offset zero, plus a shift, and then expect the row to land on the shifted value. That only works if the offset is added to the statistic. So a developer who applies an offset and opens the breakdown of the same entry sees a row and a final line that differ by the offset, with nothing in the text to account for it.

The comment's own weapon damage example shows the problem: a class value of 3, a passive of 2, a weapon giving 5 and an upgrade of 1 end in 11. With an offset of 4 stored, the present lines still end in 11. Under the new lines, a section headed "[에디터 보정]" holds "보정값 +4", and the final line gives 15.

One alternative is to print the Character getter's answer in the final line. I decide against it, because the total would then change without a listed reason, and a breakdown whose parts do not add up is worse than one that lacks a part. It could also bring in other influences on the getter that this text does not list, such as debuffs, which probably affect some statistics. Listing the offset as one more part keeps the rule that the final line is the sum of what stands above it.

Reading the number back is simple. OffsetSpec holds two pointers, whole and real, and exactly one of them is set, so storedOffset follows whichever is not null and answers a double. kOffsets and kBreakdowns share the entry index, and the range check at the top of the function should cover both tables, since both are sized by kStatOffsetCount. No new table column is needed.

The flag named real needs care. When it is false, number cuts the value toward zero. Entry 9 takes a real number as its offset, while its breakdown is, as far as I can tell, a whole one. With a class value of 2, an offset of 1.5 and no other parts, the present lines end in 2. If I only added the offset and kept the cut, the section would say 1 and the total would say 3, which is wrong twice. So an offset of kind Real switches the offset line and the total to the real form, giving "+1.5" and 3.5. The switch happens only inside the branch for a non-zero offset, so the entry is formatted as before when none is stored.

Negative offsets are ordinary input for an editor, and they expose the plus sign that is part of the text. With a total of 11 and an offset of -14, plain formatting would write "+-14" and then "+-3". signedLine therefore looks for "+{0}" and drops the plus when the formatted number begins with a minus, which gives "-14" and "-3". I test the formatted text and not the value, because a whole total of -0.5 is shown as 0 and should keep its plus. This also corrects a negative total reached without an offset, and it leaves zero and positive totals exactly as they are.

For the percent sign, I reuse upgradePercent, so the offset line is written in the same unit as the upgrade lines above it. The form in the row table is the other candidate, but it describes the stats row and not this text, and the two need not agree for every entry. Staying with the breakdown's own flag keeps the listing consistent within itself.

An offset of zero writes nothing, not even a heading. The existing expectations compare whole breakdown texts, and an empty section would change them for every hero. The new section also does not depend on noSections, because that flag concerns passive skills and items, and an offset can be stored for those entries as well. The comments on the real flag, on the total and on the final line all have to change, since each would otherwise describe the old sum.

Tests should pin down a whole offset with its line and the raised total, a percent entry, entry 9 with 1.5, and a negative offset that takes the total below zero. One more case should apply "0" again and expect the same text as before any offset. Since the offsets are shared static fields, each of these tests has to put its entry back to zero, or later breakdown comparisons would pick up the leftover value.

@@ -4,7 +4,8 @@
  * indexed by the editor entry and must keep the same order. StatRowText reads a value and its
  * class baseline through kRows and has StatValueText colour it. ApplyStatOffset parses text into a
  * static field of StatOffsets and reports the row that belongs to it. StatBreakdownText adds up
- * class, passive skills, items and upgrades for one entry and lists each contribution.
+ * class, passive skills, items, upgrades and the stored offset for one entry and lists each
+ * contribution.
  */
 #include <charconv>
 #include <cstdlib>
@@ -195,10 +196,13 @@
     // health per potion and bonus coin chance, each through its own getter.
     int upgradeId;
     UpgradeGetter upgrade;
+    // Decides the percent sign of the offset line as well as that of the upgrade lines.
     bool upgradePercent;
+    // Holds the total as "+{0}"; signedLine drops the plus when the total is negative.
     const char* finalLine;
     // Applies to every number in the breakdown, parts and total alike; when false they are cut to
-    // whole numbers.
+    // whole numbers. The one exception is a stored offset of kind Real: it keeps its decimals, and
+    // so does the total that contains it.
     bool real;
     // Drops the passive and item headings with their contents; the upgrade section is still
     // written.
@@ -515,6 +519,27 @@
 // double sum to float first, matching StatValueText.
 std::string number(double value, bool real) {
     return real ? platform::format("{0}", float(value)) : std::to_string(int(value));
+}
+
+// Fills a line that shows its number as "+{0}". A negative number brings its own minus, so the
+// plus is dropped in front of it: -2 reads "-2" and not "+-2".
+std::string signedLine(std::string line, double value, bool real) {
+    const std::string shown = number(value, real);
+    const size_t plus = line.find("+{0}");
+    // Looks at the text and not at the value: -0.5 cut to "0" keeps its plus.
+    if (plus != std::string::npos && shown.starts_with('-'))
+        line.erase(plus, 1);
+    return platform::format(line, shown);
+}
+
+// The number an entry's offset holds now, from whichever of the two fields the entry uses.
+double storedOffset(const OffsetSpec& spec) {
+    return spec.whole ? double(*spec.whole) : double(*spec.real);
+}
+
+// The breakdown's section for a stored offset: heading, one line and the closing empty line.
+std::string offsetSection(double offset, bool percent, bool real) {
+    return "[에디터 보정]\n" + signedLine(percent ? "보정값 +{0}%" : "보정값 +{0}", offset, real) + "\n\n";
 }
 
 } // namespace
@@ -587,8 +612,9 @@
 
 // Writes the parts in order while adding them to total, which ends in the final line. For weapon
 // damage, a class value of 3, a passive of 2, a weapon giving 5 and an upgrade of 1 end in 11. The
-// total is summed here and not read from the Character getter that StatRowText uses. An entry out
-// of range gives empty text.
+// total is summed here and not read from the Character getter that StatRowText uses. A stored
+// offset is the last part: with 4 applied, the same hero ends in 15. An entry out of range gives
+// empty text.
 std::string StatBreakdownText(int entry, const Character& hero) {
     if (entry < 0 || entry >= kStatOffsetCount)
         return {};
@@ -665,8 +691,18 @@
         }
     }
     text += "\n";
-    // Comes last because total is complete only after the upgrades have been added.
-    text += platform::format(spec.finalLine, number(total, spec.real)) + "\n";
+    const OffsetSpec& offsetSpec = kOffsets[entry];
+    const double offset = storedOffset(offsetSpec);
+    bool real = spec.real;
+    // An offset of 0 is the normal state of the game and leaves no trace in the text.
+    if (offset != 0) {
+        // A typed 1.5 must not be cut to 1, neither in its own line nor in the total.
+        real = real || offsetSpec.kind == eOffsetKind::Real;
+        total += offset;
+        text += offsetSection(offset, spec.upgradePercent, real);
+    }
+    // Comes last because total is complete only after the offset has been added.
+    text += signedLine(spec.finalLine, total, real) + "\n";
     return text;
 }
 
